The tests for refused area records miss much of what they promise. After a refusal they look at six fields of the area, the soil count and the type name of the first soil. The refused records also carry the same soils as a fresh catalogue, so a reader that overwrites the shared soils before refusing goes unnoticed. Please make these tests notice any record field or soil value that changes on a refusal, cover refusal of unusable soil values, and check every field on a successful read and on writing back a non-default area. Refused files must leave the model intact.

The promise under test is that a refused record leaves area, grid and soil catalogue as they were. ExpectUntouched is the helper that checks this, and it is narrower than its comment says. It looks at SizeX, Grid.Cols, DomeIndex, SoilIndex, MudSlabThickness and the number of centres in DomeCentresX. For the soils it checks the count of 11 and the TypeName of entry 0. SizeY, Grid.Rows, DuvraIndex, the mud slab flag and the three aggregate fields are not looked at, nor is any soil's Winkler, AllowableStress, Name or IsUser.

The second weakness lies in the input and is worse, because a wider helper alone does not cure it. AppendSoils writes a fixed table, from "Loose Sand" to "User3", with the values of a fresh catalogue. Every record that AreaRecord builds therefore carries soils equal to those already in memory. If the reader copies them into the shared catalogue and only then refuses the record, the catalogue holds the same values as before, and no comparison of values can tell.

TruncatedRecordChangesNothing has the same problem. It sets a size of 6 and 3 columns and leaves everything else at the defaults. Its comment says those two values expose an early store, which is true for those two fields only. A reader that stores the soils once they are read and then runs out of bytes in the strength, which comes last in the record, passes at every cut.

So both sides have to change. The record needs soils that a test can alter, and the check needs to compare everything the record holds. I give AreaRecord a soils member that defaults to the catalogue's soils, and AppendSoils writes whatever rows it is given. The default bytes stay the same, with a count of 11 and then the same five items per soil in the same order, so RecordBytesOfANewArea still compares against the same expectation.

For the input I want one valid record in which every field differs from a new area's. RecordReadsEveryField already builds almost that by hand: size 6 by 3, 2 columns, 7 rows, dome 12, and so on down to a strength of 2e7. I move those assignments into EditedRecord and add altered soils: both texts get a suffix, the two numbers are doubled and the user flag is flipped. The two suffixes differ, so a reader that swaps TypeName and Name is caught too.

For the check I write ExpectArea, which compares an area and the shared soils with an AreaRecord, field by field. ExpectUntouched then becomes ExpectArea against a default AreaRecord plus the dome centres. Everything it checks today is still checked, since the defaults of AreaRecord are those of a new area: 4 by 4, dome 6, soil 10, a mud slab of 0.1.

An alternative is to serialise the area before and after the refusal and compare the bytes. That is shorter, but a failure then shows two long byte vectors and not the field that changed. It would also make the refusal tests rest on the storing half of Serialize. Comparing with the hand-written record keeps the expectation independent of the code under test.

The dome centres need care once the altered record is used. A side of 6 m with the 0.71 module gives 9 columns, and the default 4 m side with the 0.557 module also gives 9. A test on the size of DomeCentresX alone would accept the wrong centres. ExpectUntouched therefore compares the values through ExpectCentres, from -2.228 in steps of 0.557, and does so for DomeCentresY as well.

Take a record whose dome is 17, and a reader that overwrites the soils before checking the dome. Under the present lines the first soil arrives as "Loose Sand" with a modulus of 4.8e6 and replaces an identical one, so the test passes. Under the new lines it arrives as "Loose Sand T" with 9.6e6, while ExpectUntouched wants "Loose Sand" and 4.8e6, so the test fails and names soil 0. A reader that stores the rows too early behaves the same way: today Grid.Rows is not examined, whereas afterwards 7 is compared with 4.

With soils in the record, BadRecordsAreRefused can also spoil them. TOrvnSoil refuses a modulus or stress that is not positive and finite, so I add a zero and a NaN modulus and an infinite and a negative stress, spread from the first soil to the last. A bad last soil matters most, because by then a careless reader has already stored ten good ones. I also add the opposite bounds of indices, cell counts and thicknesses, such as a negative soil index and eleven columns, all of which the area's reader promises to refuse.

One more case cuts the record's soils to two while the index stays at 2. The catalogue in memory has 11 entries, so a reader that checks the index against the catalogue in memory accepts the record. The index has to be checked against the soils that come with the record, where the valid indices are 0 and 1.

On the accepting side, RecordReadsEveryField currently omits SizeY and the soils, despite its name. With ExpectArea it covers both. The values it asserts today are the ones EditedRecord sets, so none of its checks is lost, and the explicit check of the 9 centres from -2.84 in steps of 0.71 remains.

Writing has a similar blind spot. The only whole record compared byte for byte with hand-written bytes is that of a new area, where both sizes are 4 and both cell counts are 4. A writer that swaps columns and rows produces the right bytes there. Reading the altered record and writing it back must return the same bytes, and with 2 columns and 7 rows such a swap shows. This is a separate short test, so that a reading fault and a writing fault are easier to tell apart.

Every expectation here rests on behaviour that the area and soil classes already promise, so the tests should pass with the program as it stands. The point I would check first is the truncated record with altered soils, since it is the one that demands that the whole catalogue be held back until the strength is read. The extra comparisons are cheap even when repeated for every byte of the record. The existing separate check of MudSlabStrength after a refusal becomes redundant, but it is harmless and I leave it in place.

@@ -3,8 +3,9 @@
  * soil stiffness under the domes, and the record an area reads and writes. The dome and soil
  * catalogues are shared by the whole program, so the fixture releases them around every test and
  * constructing an area fills them again. AreaRecord builds record bytes by hand; tests compare
- * them with what Serialize writes, or feed them to it whole, spoiled or cut short. After a
- * refusal, ExpectUntouched checks the area and the shared soils together.
+ * them with what Serialize writes, or feed them to it whole, spoiled or cut short. ExpectArea
+ * checks an area and the shared soils against such a record, field by field; after a refusal,
+ * ExpectUntouched does so against the record of a new area.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,15 @@
   EXPECT_EQ(GetSoilEntry(7).AllowableStress, 250000.0);
 }
 
-// The catalogue soils as a record writes them.
-void AppendSoils(SlabBytes& b)
+// One soil as a record holds it.
+struct SoilRow {
+  std::string typeName, name;
+  double k = 0, s = 0;
+  int user = 0;
+};
+
+// The soils of a fresh catalogue. The two texts of a soil are equal until it is renamed.
+std::vector<SoilRow> CatalogueSoils()
 {
   struct Soil {
     const char* name;
@@ -165,11 +173,19 @@
                {"Clay (qu>400 kPa)", 4.8e7, 2e5, 0},  {"Gravel", 1.8e8, 2.5e5, 0},
                {"User1", 1e7, 2e5, 1},                {"User2", 1e7, 2e5, 1},
                {"User3", 1e7, 2e5, 1}};
-  // The count leads, then each soil gives its TypeName, its Name, the two numbers and the user
-  // flag. The two texts are equal until a soil is renamed.
-  b.Int(11);
+  std::vector<SoilRow> rows;
   for (const Soil& s : soils)
-    b.Text(s.name).Text(s.name).Double(s.k).Double(s.s).Int(s.user);
+    rows.push_back({s.name, s.name, s.k, s.s, s.user});
+  return rows;
+}
+
+// Soils as a record writes them: the count leads, then each soil gives its TypeName, its Name,
+// the two numbers and the user flag.
+void AppendSoils(SlabBytes& b, const std::vector<SoilRow>& soils)
+{
+  b.Int(static_cast<std::int32_t>(soils.size()));
+  for (const SoilRow& s : soils)
+    b.Text(s.typeName).Text(s.name).Double(s.k).Double(s.s).Int(s.user);
 }
 
 // The defaults are those of a new area, so a test sets only the fields it cares about. The version
@@ -181,6 +197,7 @@
   double mudThickness = 0.1;
   int aggregate = 0;
   double aggregateThickness = 0.3, angle = 60, strength = 12e6;
+  std::vector<SoilRow> soils = CatalogueSoils();
   int version = 265;
 
   std::vector<std::uint8_t> Bytes() const
@@ -189,7 +206,7 @@
     b.Double(sizeX).Double(sizeY).Int(cols).Int(rows).Int(dome).Int(duvra).Int(soil).Int(mud).Double(mudThickness);
     if (version >= 258)
       b.Int(aggregate).Double(aggregateThickness).Double(angle);
-    AppendSoils(b);
+    AppendSoils(b, soils);
     // The strength follows the soils, not the other mud slab fields, so it is the last thing in
     // the record.
     if (version >= 259)
@@ -198,19 +215,11 @@
   }
 };
 
-TEST_F(SlabArea, RecordBytesOfANewArea)
-{
-  TOrvnArea area;
-  CArchive out;
-  area.Serialize(out);
-  const auto expected = AreaRecord().Bytes();
-  EXPECT_EQ(out.Bytes(), expected);
-}
-
-TEST_F(SlabArea, RecordReadsEveryField)
-{
-  // Each value differs from what a new area holds, so a checked field that the reader skipped
-  // would still show its old value.
+// A valid record in which every field, those of the soils included, differs from what a new area
+// and a fresh catalogue hold. A field that a reader skips, or stores from a record it then
+// refuses, therefore shows.
+AreaRecord EditedRecord()
+{
   AreaRecord r;
   r.sizeX = 6;
   r.sizeY = 3;
@@ -225,24 +234,76 @@
   r.aggregateThickness = 0.2;
   r.angle = 45;
   r.strength = 2e7;
+  for (SoilRow& s : r.soils) {
+    s.typeName += " T";
+    s.name += " N";
+    s.k *= 2;
+    s.s *= 2;
+    s.user = 1 - s.user;
+  }
+  return r;
+}
+
+// The area and the shared soils hold exactly what the record says.
+void ExpectArea(const TOrvnArea& area, const AreaRecord& r)
+{
+  EXPECT_EQ(area.SizeX, r.sizeX);
+  EXPECT_EQ(area.SizeY, r.sizeY);
+  EXPECT_EQ(area.Grid.Cols, r.cols);
+  EXPECT_EQ(area.Grid.Rows, r.rows);
+  EXPECT_EQ(area.DomeIndex, r.dome);
+  EXPECT_EQ(area.DuvraIndex, r.duvra);
+  EXPECT_EQ(area.SoilIndex, r.soil);
+  EXPECT_EQ(area.MudSlabActive, r.mud);
+  EXPECT_EQ(area.MudSlabThickness, r.mudThickness);
+  EXPECT_EQ(area.AggregateActive, r.aggregate);
+  EXPECT_EQ(area.AggregateThickness, r.aggregateThickness);
+  EXPECT_EQ(area.SpreadAngle, r.angle);
+  EXPECT_EQ(area.MudSlabStrength, r.strength);
+  // Asserted before the lookups, which raise on an index outside the catalogue.
+  ASSERT_EQ(GetSoilCatalogue().size(), r.soils.size());
+  for (size_t i = 0; i < r.soils.size(); ++i) {
+    const TOrvnSoil& soil = GetSoilEntry(static_cast<int>(i));
+    EXPECT_EQ(soil.TypeName, r.soils[i].typeName) << i;
+    EXPECT_EQ(soil.Name, r.soils[i].name) << i;
+    EXPECT_EQ(soil.Winkler, r.soils[i].k) << i;
+    EXPECT_EQ(soil.AllowableStress, r.soils[i].s) << i;
+    EXPECT_EQ(soil.IsUser, r.soils[i].user) << i;
+  }
+}
+
+TEST_F(SlabArea, RecordBytesOfANewArea)
+{
+  TOrvnArea area;
+  CArchive out;
+  area.Serialize(out);
+  const auto expected = AreaRecord().Bytes();
+  EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST_F(SlabArea, RecordReadsEveryField)
+{
+  const AreaRecord r = EditedRecord();
   TOrvnArea area;
   CArchive in(r.Bytes());
   area.Serialize(in);
   EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(area.SizeX, 6.0);
-  EXPECT_EQ(area.Grid.Cols, 2);
-  EXPECT_EQ(area.Grid.Rows, 7);
-  EXPECT_EQ(area.DomeIndex, 12);
-  EXPECT_EQ(area.DuvraIndex, 1);
-  EXPECT_EQ(area.SoilIndex, 2);
-  EXPECT_EQ(area.MudSlabActive, 1);
-  EXPECT_EQ(area.MudSlabThickness, 0.08);
-  EXPECT_EQ(area.AggregateActive, 1);
-  EXPECT_EQ(area.AggregateThickness, 0.2);
-  EXPECT_EQ(area.SpreadAngle, 45.0);
-  EXPECT_EQ(area.MudSlabStrength, 2e7);
+  ExpectArea(area, r);
   // Centres follow the new size and the 0.71 module: 6 m gives 9 columns.
   ExpectCentres(area.DomeCentresX, 9, -2.84, 0.71);
+}
+
+// A new area has equal sides and as many columns as rows, so its bytes cannot tell whether the
+// writer swaps them. Those of an edited area can.
+TEST_F(SlabArea, RecordIsWrittenAsItWasRead)
+{
+  const auto bytes = EditedRecord().Bytes();
+  TOrvnArea area;
+  CArchive in(bytes);
+  area.Serialize(in);
+  CArchive out;
+  area.Serialize(out);
+  EXPECT_EQ(out.Bytes(), bytes);
 }
 
 TEST_F(SlabArea, OlderRecordsMapDomesAndKeepMissingFields)
@@ -313,16 +374,11 @@
 // A refused record leaves area, grid and soils as they were.
 void ExpectUntouched(const TOrvnArea& area)
 {
-  // Holds only for an area left at its defaults. The soil count is asserted before the lookup,
-  // which raises on an index outside the catalogue.
-  EXPECT_EQ(area.SizeX, 4.0);
-  EXPECT_EQ(area.Grid.Cols, 4);
-  EXPECT_EQ(area.DomeIndex, 6);
-  EXPECT_EQ(area.SoilIndex, 10);
-  EXPECT_EQ(area.MudSlabThickness, 0.1);
-  EXPECT_EQ(area.DomeCentresX.size(), 9u);
-  ASSERT_EQ(GetSoilCatalogue().size(), 11u);
-  EXPECT_EQ(GetSoilEntry(0).TypeName, "Loose Sand");
+  // Holds only for an area left at its defaults. The centres are compared by value, since the
+  // slab of EditedRecord has 9 columns as well.
+  ExpectArea(area, AreaRecord());
+  ExpectCentres(area.DomeCentresX, 9, -2.228, 0.557);
+  ExpectCentres(area.DomeCentresY, 9, -2.228, 0.557);
 }
 
 TEST_F(SlabArea, BadRecordsAreRefused)
@@ -342,13 +398,24 @@
     {"size of a million domes", [](AreaRecord& r) { r.sizeY = 1e6; }},
     {"zero mud slab", [](AreaRecord& r) { r.mudThickness = 0; }},
     {"aggregate not a number", [](AreaRecord& r) { r.aggregateThickness = NAN; }},
+    {"negative secondary element", [](AreaRecord& r) { r.duvra = -1; }},
+    {"negative soil", [](AreaRecord& r) { r.soil = -1; }},
+    {"eleven columns", [](AreaRecord& r) { r.cols = 11; }},
+    {"no rows", [](AreaRecord& r) { r.rows = 0; }},
+    {"infinite mud slab", [](AreaRecord& r) { r.mudThickness = INFINITY; }},
+    {"zero aggregate", [](AreaRecord& r) { r.aggregateThickness = 0; }},
+    // The index 2 fits the 11 soils in memory, but not the two of the file.
+    {"two soils for index 2", [](AreaRecord& r) { r.soils.resize(2); }},
+    {"first soil without stiffness", [](AreaRecord& r) { r.soils.front().k = 0; }},
+    {"soil stiffness not a number", [](AreaRecord& r) { r.soils[5].k = NAN; }},
+    {"negative soil stress", [](AreaRecord& r) { r.soils[8].s = -1; }},
+    {"last soil of infinite stress", [](AreaRecord& r) { r.soils.back().s = INFINITY; }},
   };
   // Each case spoils one field of a valid record. The soil index stands before the soils, so it
   // can be checked against their count only once they have been read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaRecord r;
-    r.strength = 5e6;
+    AreaRecord r = EditedRecord();
     c.edit(r);
     TOrvnArea area;
     CArchive in(r.Bytes());
@@ -373,13 +440,10 @@
 
 TEST_F(SlabArea, TruncatedRecordChangesNothing)
 {
-  AreaRecord r;
-  r.sizeX = 6;
-  r.cols = 3;
-  const auto bytes = r.Bytes();
+  const auto bytes = EditedRecord().Bytes();
   // Cuts the record at every byte, down to one short of the end, so nothing may be stored before
-  // the last field is in. The size 6 and 3 columns differ from what ExpectUntouched wants, which
-  // exposes an early store.
+  // the last field is in. Every value, those of the soils included, differs from what
+  // ExpectUntouched wants, which exposes an early store.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TOrvnArea area;
     CArchive in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
